The stop tests leave two moments uncovered. In the client cycles, the client has always closed its connection before the stop signal comes. And although signals are held while an old database is upgraded, the start-up tests send only a reload in that time, never a stop.

Cover a stop while a posting client or a staff browser is still connected. Also cover SIGTERM, SIGINT, and a reload followed by SIGTERM during the upgrade. The collector must exit with status 0, keep every report, and serve the same database on the next start. Existing checks must stay.

The client cycles start a collector, let one client do its work and then send the stop. In the posting branch, `Client client(base())` is a local of the `if` block, so its destructor closes the connection before `expectCleanExit` runs. The staff branch calls `openStaffPage`, which ends with `curl_easy_cleanup`. In both branches the stop therefore meets a server whose only client has just left.

That is a useful moment to test, because the reply's last traces may still be going away, and I keep it. A real agent or a browser tab, however, often holds its kept-alive connection long after the answer. A stop then has to end a connection that the other side still considers open. That is a different path through the shutdown, and these cycles never take it.

The second gap is the start-up. The reload test builds a first-schema database of 150000 reports, waits until the write-ahead log exists and sends SIGHUP while the signals are held. The service manager test does the same. Neither sends SIGTERM or SIGINT at that point. A service manager that gives up on a slow upgrade, or an operator who presses Ctrl-C, does exactly that, and the database is then at its most delicate.

For the open connection, the client has to outlive the stop. `openStaffPage` cannot offer that, since it owns the curl handle and frees it before it returns. I turn it into a small class, `StaffBrowser`, whose constructor sets the options and whose destructor closes the connection. Its `logIn` and `openOverview` return the status of the answer. The alternative is a flag on `openStaffPage` that skips the cleanup, but that would leak the handle or hand ownership back through an awkward return value.

The old function checks `CURLE_OK` and the status separately. The class returns 0 when `curl_easy_perform` fails, and the cycle expects 303 from the login and 200 from the overview. A transport failure therefore still fails the test. What gets lost is the curl error code in the failure message, and I accept that for simpler calls. The form text is now local to `logIn`, while the handle lives on, so I use `CURLOPT_COPYPOSTFIELDS` to let libcurl keep its own copy.

In the cycle itself, both clients become `std::optional` objects declared beside the process. `Client` cannot be copied, but `emplace` builds it in place. After the answer, a case that does not stay connected resets both objects, which gives the present order of events: answer, close, stop. A case that stays connected skips the reset, and the objects go away at the end of the cycle, after `expectCleanExit` has returned.

Take cycle 0 of a posting case. Under the present lines the post is answered 200, the block ends, the connection closes, and SIGTERM comes after that. Under the new `KeepAlivePostStillConnected` case the post is also answered 200 and `posted` becomes 1, but SIGTERM arrives while the handle still holds its connection. Cycle 1 does the same with SIGINT, because the signal alternates with `i`. The count of stored reports must then equal `posted` in either case.

The closed cases keep their 50 cycles, since they look for a short race. The connected cases run 10 cycles. The state they test is steady rather than a narrow window, and ending an open connection may take the server longer than ending none. Five cycles of each signal are enough to show that the path works.

For the start-up I need the same setup that the reload test writes out by hand, namely starting the collector and waiting for the `-wal` file. The waiting loop is already present twice, and a third copy would be poor. I move the loop into `waitUntilUpgrading`, and the start together with the wait into `startUpgrade`. The service manager test starts its child through `ChildProcess`, so it uses only the waiting part. The 60 second bound and the 2 ms sleep stay as they are.

What may the new start-up test expect of the exit? `expectCleanExit` demands an end within 30 seconds and the word "stopped" on standard error. If the signal is held until the start is over, 30 seconds can be too short on a slow machine. If the collector gives up its start early instead, it may rightly print something else. I split out `expectStatusZero`, which takes the time limit and checks the end, the normal exit and code 0. `expectCleanExit` calls it with 30 seconds and still checks for "stopped", so its existing callers lose no check.

The start-up test passes 90 seconds: 60 for the rest of the start, as the reload test allows, and 30 for the stop. It runs with SIGTERM, with SIGINT, and with SIGHUP sent just before SIGTERM. In the last case two signals are pending together, and the reload must not swallow the stop or turn it into a failure. That the collector treats both stop signals alike during the upgrade is probably so, given that it holds SIGHUP there.

An exit status of 0 says little about the database, so the test goes on. The count must be 150000 right after the stop, whether the upgrade was finished or abandoned. Then a second collector starts on the same file, takes one more report with status 200 and stops cleanly, after which the count must be 150001. Today no case sends a stop in that window, so a start that left a half-upgraded file behind would go unnoticed.

On a fast machine the upgrade may be over before the signal is sent. The reload test records that in `startedYet`, and I take the same approach: the new test prints a note and does not fail, because its checks hold for a collector that is already listening too. If the first stop fails, the test returns at once, so that a second collector does not open a database that the first may still be using.

The only new header is `<optional>`. The names `KeepAlivePost` and `StaffPage` stay, so a filter on those cases still selects them, and the connected cases get names of their own. The tests should pin down three things: the exit status with a connection still open, the exit status for each signal during the upgrade, and a database that holds all its reports and serves again afterwards.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,34 +34,52 @@
     return size * count;
 }
 
-// A staff member's browser: logs in (the password check runs on the page readers) and opens
-// the overview (a read on the page readers), on one kept-alive connection with its cookie.
-void openStaffPage(const std::string& base) {
-    CURL* curl = curl_easy_init();
-    ASSERT_NE(curl, nullptr);
-    const std::string origin = "Origin: " + base;
-    curl_slist* headers = curl_slist_append(nullptr, origin.c_str());
-    const std::string form = "password=" + kPassword;
-    curl_easy_setopt(curl, CURLOPT_CAINFO, caFile().c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // the cookie engine, in memory
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(curl, CURLOPT_URL, (base + "/admin/login").c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
-    long status = 0;
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    EXPECT_EQ(status, 303);
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, (base + "/admin/").c_str());
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    EXPECT_EQ(status, 200);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-}
+// A staff member's browser: one kept-alive connection with its cookie, open as long as the
+// object lives. Each request gives the answer's status, or 0 when no whole answer came.
+class StaffBrowser {
+  public:
+    explicit StaffBrowser(std::string base)
+        : base_(std::move(base)),
+          headers_(curl_slist_append(nullptr, ("Origin: " + base_).c_str())) {
+        curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile().c_str());
+        curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 30L);
+        curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, "");  // the cookie engine, in memory
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    }
+    ~StaffBrowser() {
+        curl_easy_cleanup(curl_);
+        curl_slist_free_all(headers_);
+    }
+    StaffBrowser(const StaffBrowser&) = delete;
+    StaffBrowser& operator=(const StaffBrowser&) = delete;
+
+    // The password check runs on the page readers.
+    long logIn() {
+        const std::string form = "password=" + kPassword;
+        curl_easy_setopt(curl_, CURLOPT_COPYPOSTFIELDS, form.c_str());
+        return request("/admin/login");
+    }
+    // A read on the page readers.
+    long openOverview() {
+        curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+        return request("/admin/");
+    }
+
+  private:
+    long request(const std::string& path) {
+        curl_easy_setopt(curl_, CURLOPT_URL, (base_ + path).c_str());
+        if (curl_easy_perform(curl_) != CURLE_OK) return 0;
+        long status = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    std::string base_;
+    curl_slist* headers_;
+    CURL* curl_ = curl_easy_init();
+};
 
 long long countReports(const std::string& dbPath) {
     sqlite3* db = nullptr;
@@ -76,12 +95,18 @@
     return n;
 }
 
-void expectCleanExit(CollectorProcess& run, int sig) {
-    const ExitStatus status = stopCollector(run, sig, 30s);
-    ASSERT_TRUE(status.ended) << "still running 30 s after the signal";
+// Sends sig: the collector ends within limit, by itself and with status 0.
+void expectStatusZero(CollectorProcess& run, int sig, std::chrono::seconds limit) {
+    const ExitStatus status = stopCollector(run, sig, limit);
+    ASSERT_TRUE(status.ended) << "still running " << limit.count() << " s after the signal";
     EXPECT_TRUE(status.exited) << "killed by signal " << status.signal << "\n"
                                << readFile(run.stderrPath);
     EXPECT_EQ(status.code, 0) << readFile(run.stderrPath);
+}
+
+// The same for a collector that was serving, which also says that it stopped.
+void expectCleanExit(CollectorProcess& run, int sig) {
+    ASSERT_NO_FATAL_FAILURE(expectStatusZero(run, sig, 30s));
     EXPECT_NE(readFile(run.stderrPath).find("stopped"), std::string::npos);
 }
 
@@ -101,6 +126,7 @@
 
 struct Cycle {
     Kind kind;
+    bool staysConnected;  // the client's connection is still open when the stop comes
     const char* name;
 };
 
@@ -110,21 +136,31 @@
 
 class StopAfterClient : public StopTest, public ::testing::WithParamInterface<Cycle> {};
 
-// The client has had its answer and closed; the stop comes at once, while the reply's last
-// traces (the writer's or the page reader's) may still be going away.
+// The client has had its answer. Either it has closed and the stop comes at once, while the
+// reply's last traces (the writer's or the page reader's) may still be going away; or it keeps
+// its idle connection, which the stop then has to end.
 TEST_P(StopAfterClient, EndsWithStatusZeroEveryTime) {
-    constexpr int kCycles = 50;
+    // Many for the race after a close; an open connection is a steady state and needs fewer.
+    const int cycles = GetParam().staysConnected ? 10 : 50;
     int posted = 0;
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         SCOPED_TRACE("cycle " + std::to_string(i));
         CollectorProcess run;
         startInto(run, "127.0.0.1:0", staffArgs());
+        std::optional<Client> poster;
+        std::optional<StaffBrowser> browser;
         if (GetParam().kind == Kind::KeepAlivePost) {
-            Client client(base());
-            ASSERT_EQ(client.post("/api/client_submit", reportBody("x")).status, 200);
+            poster.emplace(base());
+            ASSERT_EQ(poster->post("/api/client_submit", reportBody("x")).status, 200);
             ++posted;
         } else {
-            openStaffPage(base());
+            browser.emplace(base());
+            EXPECT_EQ(browser->logIn(), 303);
+            EXPECT_EQ(browser->openOverview(), 200);
+        }
+        if (!GetParam().staysConnected) {
+            poster.reset();
+            browser.reset();
         }
         expectCleanExit(run, i % 2 == 0 ? SIGTERM : SIGINT);
         if (HasFailure()) break;
@@ -133,8 +169,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, StopAfterClient,
-                         ::testing::Values(Cycle{Kind::KeepAlivePost, "KeepAlivePost"},
-                                           Cycle{Kind::StaffPage, "StaffPage"}),
+                         ::testing::Values(
+                             Cycle{Kind::KeepAlivePost, false, "KeepAlivePost"},
+                             Cycle{Kind::StaffPage, false, "StaffPage"},
+                             Cycle{Kind::KeepAlivePost, true, "KeepAlivePostStillConnected"},
+                             Cycle{Kind::StaffPage, true, "StaffPageStillConnected"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A database of the first schema with rows reports: the start upgrades it and judges every
@@ -158,18 +197,27 @@
     sqlite3_close(db);
 }
 
+// Waits until the program has such a database open (its write-ahead log exists): it is then
+// well past its first line and inside the upgrade, the signals held.
+void waitUntilUpgrading(const std::string& dbPath) {
+    const auto opened = std::chrono::steady_clock::now() + 60s;
+    while (!std::filesystem::exists(dbPath + "-wal") && std::chrono::steady_clock::now() < opened)
+        std::this_thread::sleep_for(2ms);
+}
+
+// Starts the collector on such a database, its output in dir, and waits for the upgrade.
+void startUpgrade(CollectorProcess& run, const std::string& dbPath, const std::string& dir) {
+    ASSERT_TRUE(startCollector(
+        run, {"--listen", "127.0.0.1:0", "--cert", certFile(), "--key", keyFile(), "--db", dbPath},
+        dir));
+    waitUntilUpgrading(dbPath);
+}
+
 // A reload sent during the upgrade must not kill the service.
 TEST_F(StopTest, ReloadDuringALongStartIsHarmless) {
     ASSERT_NO_FATAL_FAILURE(writeFirstVersionDatabase(dbPath, 150000));
     CollectorProcess run;
-    ASSERT_TRUE(startCollector(
-        run, {"--listen", "127.0.0.1:0", "--cert", certFile(), "--key", keyFile(), "--db", dbPath},
-        dir.path));
-    // The database is open (its write-ahead log exists): the program is well past its first
-    // line and inside the upgrade.
-    const auto opened = std::chrono::steady_clock::now() + 60s;
-    while (!std::filesystem::exists(dbPath + "-wal") && std::chrono::steady_clock::now() < opened)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_NO_FATAL_FAILURE(startUpgrade(run, dbPath, dir.path));
     const bool startedYet = readFile(run.stderrPath).find("listening on") != std::string::npos;
     ASSERT_EQ(kill(run.pid, SIGHUP), 0);
     port = waitUntilListening(run, 60s);
@@ -180,6 +228,48 @@
     expectCleanExit(run, SIGTERM);
     EXPECT_EQ(countReports(dbPath), 150001);
 }
+
+struct EarlyStop {
+    bool reloadFirst;  // a SIGHUP goes out just before the stop
+    int signal;
+    const char* name;
+};
+
+void PrintTo(const EarlyStop& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+class StopDuringStart : public StopTest, public ::testing::WithParamInterface<EarlyStop> {};
+
+// A stop sent during the upgrade ends the service with status 0, and the database it leaves
+// has every report and serves the next start.
+TEST_P(StopDuringStart, EndsWithStatusZeroAndLeavesAUsableDatabase) {
+    ASSERT_NO_FATAL_FAILURE(writeFirstVersionDatabase(dbPath, 150000));
+    CollectorProcess run;
+    ASSERT_NO_FATAL_FAILURE(startUpgrade(run, dbPath, dir.path));
+    const bool startedYet = readFile(run.stderrPath).find("listening on") != std::string::npos;
+    if (GetParam().reloadFirst) {
+        ASSERT_EQ(kill(run.pid, SIGHUP), 0);
+    }
+    // The rest of the start may have to pass before the stop is taken.
+    expectStatusZero(run, GetParam().signal, 90s);
+    if (startedYet) std::cout << "[ note ] the start was over before the stop came\n";
+    if (HasFailure()) return;
+    EXPECT_EQ(countReports(dbPath), 150000);
+
+    CollectorProcess next;
+    ASSERT_NO_FATAL_FAILURE(startInto(next));
+    Client client(base());
+    EXPECT_EQ(client.post("/api/client_submit", reportBody("next")).status, 200);
+    expectCleanExit(next, SIGTERM);
+    EXPECT_EQ(countReports(dbPath), 150001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringStart,
+                         ::testing::Values(EarlyStop{false, SIGTERM, "Terminate"},
+                                           EarlyStop{false, SIGINT, "Interrupt"},
+                                           EarlyStop{true, SIGTERM, "ReloadThenTerminate"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The service manager's end of NOTIFY_SOCKET: a datagram socket of the test's own.
 class NotifySocket {
@@ -227,10 +317,7 @@
                                       certFile(), "--key", keyFile(), "--db", dbPath},
                                      options);
     ASSERT_TRUE(run.started()) << run.startError();
-    // Inside the upgrade, the signals held.
-    const auto opened = std::chrono::steady_clock::now() + 60s;
-    while (!std::filesystem::exists(dbPath + "-wal") && std::chrono::steady_clock::now() < opened)
-        std::this_thread::sleep_for(2ms);
+    waitUntilUpgrading(dbPath);
     const std::string early = manager.next(0ms);
     ASSERT_EQ(kill(run.pid(), SIGHUP), 0);
     const std::string ready = early.empty() ? manager.next(60s) : early;
